Reading a stored picture-list line does more work than it needs. ReadPictureListLine walks the line from its start again for the caption after it has found the name. DecodeStoredCaption searches for a ';' to the end of the text at every '&', although only a near one counts, so a long caption with many bare '&' characters is scanned over and over. The decoding rules are also buried in that loop, where they are hard to check. Please rework the reading side so that this repeated scanning goes away and the rules stand on their own. Names and captions must read exactly as they do today.

ReadPictureListLine gets its two parts from field(line, 1) and field(line, 2). Each call starts with pos at 0, skips bars, finds the next '|' and counts n down until the wanted run is reached. The second call therefore repeats the whole search that the first call has just finished, only to pass the name and go on to the caption.

DecodeStoredCaption has a similar habit. For every '&' it calls stored.indexOf for a ';' from the next character, and that search has no limit. Only afterwards does the condition semi - i <= 10 decide whether the ';' is close enough to matter. If a caption holds many '&' characters and no ';' follows, each of them causes a scan to the end of the text, so the work grows with the square of the length.

The same loop also holds the rules for what a reference means: five names, the decimal and hexadecimal forms, and the exclusion of zero, surrogates and values above 0x10FFFF. These rules sit two levels deep inside the scanning code, and code, ok and v all have to be followed together. I want one function that finds the end of a reference and another that says what its body stands for, so that the loop only decides between copying a character and replacing a reference.

For the fields, I replace the counter with a position that the caller owns. nextField skips any bars at pos, takes the run up to the next '|' or the end of the line, moves pos to that place and returns the trimmed run. ReadPictureListLine calls it twice with the same pos, in two separate statements, so the order of the calls is fixed. The caption search then begins where the name ended.

The line "a||b" shows that the rule about empty runs survives. Today field(line, 2) passes "a", sets pos to 1, skips both bars and returns "b". With nextField, the first call returns "a" and leaves pos at 1, and the second call skips the bars at 1 and 2 and returns "b". If there is no second run, as in "a" or "a |", the second call finds pos at the end of the line and returns an empty QString(), which is also what field returns after its loop.

QString::split with Qt::SkipEmptyParts would be shorter, and it would drop empty runs in the same way. However, it would build a list with every part of the line, although the parts after the second are never used. A moving position keeps the logic that is already there and stops after the caption.

For the ';', referenceEnd looks at the characters after the '&' one by one and gives up when the distance exceeds kReferenceReach, which is 10, or when the text ends. The present code takes the first ';' after the '&' and then rejects it if it is too far away. Looking only within the reach finds the same ';' whenever it would have been accepted, and reports -1 in the other cases. The work for each '&' is now bounded, so decoding grows in step with the length of the text.

Take the caption "Meer & Sonne am Strand; 2004". The '&' is at index 5 and the ';' at index 22. At present indexOf runs to 22, the distance of 17 fails the comparison, code stays 0 and the '&' is copied literally. With referenceEnd the search covers indexes 6 to 15, returns -1, and the '&' is copied just the same. For "Tom &amp; Anna" the '&' is at 4 and the ';' at 8, so both versions look at the body "amp" and produce "Tom & Anna".

referencedCharacter takes the body between '&' and ';' and returns the character, or 0 when the body is not a reference. The five names move into a small table. The numeric part still uses toUInt with base 16 after "#x" in either case and with base 10 after a plain "#". I deliberately keep toUInt instead of parsing the digits by hand, because a parser of my own could accept or refuse slightly different spellings, and saved lists must read as they do now.

The separate test for v > 0 becomes unnecessary, because 0 is already the return value that means no reference. "&#0;" therefore stays literal, as it does today. The limits for surrogates and for 0x10FFFF are unchanged. The body is passed as a QStringView, so a candidate such as "amp" no longer needs a QString of its own; this is why QStringView is now included explicitly.

I considered decoding all references with a chain of QString::replace calls or with a regular expression. Replacing in a chain would break the single pass: "&amp;#10;" must give the text "&#10;", but a later replacement could turn that result into a line feed. A regular expression would still need the same rules for names and ranges. Keeping the character loop leaves the behaviour easy to compare with the present one.

Nothing changes for the callers. The player, the video production and the archive window read lines through ReadPictureListLine, while the print items hand a trimmed section directly to DecodeStoredCaption. Both functions keep their signatures and results, and so does the form in which lines are written. The comment in PictureListLine explains its quoting by naming field(), so it has to name nextField() instead, or it would point to a function that no longer exists.

A test should pin down the edges of the reach. "&#00000065;" has its ';' exactly 10 characters after the '&' and must decode to "A", while one more zero puts it at 11 and must leave the text alone. Further useful cases are "&amp;#10;" giving "&#10;", "&#xD800;" and "&#0;" staying literal, and a text that ends in a bare '&'. For the fields, "|a||b|c" must give the name "a" and the caption "b". These checks hold under the present code as well, so they can confirm that the rework changes no result.

@@ -3,32 +3,65 @@
  * a line into a file name and a caption. A list line is "name | caption". PictureListLine quotes
  * names that reading would otherwise alter, and ReadPictureListLine strips those quotes again. The
  * caption is encoded so that no '|' or line break inside it can split the line, and it is decoded
- * on read.
+ * on read. Reading takes the fields from left to right, and it looks for the ';' of a reference only
+ * close to its '&'.
  */
 #include "StoredCaption.h"
+
+#include <QStringView>
 
 namespace kalvora {
 
 namespace {
-// Field n (from 1) of a list line: the n-th run of characters between "|", empty runs not
-// counted, trimmed.
-QString field(const QString& line, int n) {
-  qsizetype pos = 0;
-  while (pos < line.size()) {
-    while (pos < line.size() && line[pos] == QLatin1Char('|')) ++pos;
-    if (pos >= line.size()) break;
-    qsizetype end = line.indexOf(QLatin1Char('|'), pos);
-    if (end < 0) end = line.size();
-    // n counts down once per non-empty run. For example, field("a||b", 2) passes "a" with n left
-    // at 1, skips both bars and returns "b".
-    if (--n == 0) return line.mid(pos, end - pos).trimmed();
-    pos = end;
-  }
-  return QString();
+// The next field of a list line from pos on: the next run of characters between "|", empty runs
+// not counted, trimmed. Moves pos to the end of that run. For example, "a||b" gives "a" and leaves
+// pos at 1; the next call skips both bars and gives "b".
+QString nextField(const QString& line, qsizetype& pos) {
+  while (pos < line.size() && line[pos] == QLatin1Char('|')) ++pos;
+  if (pos >= line.size()) return QString();
+  const qsizetype start = pos;
+  pos = line.indexOf(QLatin1Char('|'), start);
+  if (pos < 0) pos = line.size();
+  return line.mid(start, pos - start).trimmed();
 }
 
 bool quoted(const QString& text) {
   return text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
+}
+
+// How far behind its '&' the ';' of a reference may stand.
+constexpr qsizetype kReferenceReach = 10;
+
+// The position of the first ';' within reach of the '&' at amp, or -1.
+qsizetype referenceEnd(const QString& text, qsizetype amp) {
+  for (qsizetype i = amp + 1; i < text.size() && i - amp <= kReferenceReach; ++i) {
+    if (text[i] == QLatin1Char(';')) return i;
+  }
+  return -1;
+}
+
+// The character that a reference stands for, given the text between its '&' and its ';'. 0 means
+// "no reference".
+char32_t referencedCharacter(QStringView body) {
+  struct NamedReference {
+    QLatin1String name;
+    char32_t code;
+  };
+  static const NamedReference named[] = {
+      {QLatin1String("amp"), U'&'},  {QLatin1String("lt"), U'<'},    {QLatin1String("gt"), U'>'},
+      {QLatin1String("quot"), U'"'}, {QLatin1String("apos"), U'\''},
+  };
+  for (const NamedReference& ref : named) {
+    if (body == ref.name) return ref.code;
+  }
+  if (!body.startsWith(QLatin1Char('#'))) return 0;
+  bool ok = false;
+  const uint v = body.startsWith(QLatin1String("#x"), Qt::CaseInsensitive) ? body.mid(2).toUInt(&ok, 16)
+                                                                          : body.mid(1).toUInt(&ok, 10);
+  // Surrogates and values past the Unicode range are no characters. For example, "#10" gives 10, a
+  // line feed.
+  if (!ok || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+  return v;
 }
 
 // The references of both forms; line breaks only where asked for.
@@ -74,26 +107,10 @@
   QString out;
   out.reserve(stored.size());
   for (qsizetype i = 0; i < stored.size(); ++i) {
-    const qsizetype semi = stored[i] == QLatin1Char('&') ? stored.indexOf(QLatin1Char(';'), i + 1) : -1;
-    char32_t code = 0;
-    // Only a ';' within 10 characters of the '&' can close a reference. Otherwise code stays 0,
-    // the '&' is copied literally and scanning goes on at the next character.
-    if (semi > i && semi - i <= 10) {
-      const QString ent = stored.mid(i + 1, semi - i - 1);
-      if (ent == QLatin1String("amp")) code = '&';
-      else if (ent == QLatin1String("lt")) code = '<';
-      else if (ent == QLatin1String("gt")) code = '>';
-      else if (ent == QLatin1String("quot")) code = '"';
-      else if (ent == QLatin1String("apos")) code = '\'';
-      else if (ent.startsWith(QLatin1Char('#'))) {
-        bool ok = false;
-        const uint v = ent.startsWith(QLatin1String("#x"), Qt::CaseInsensitive) ? ent.mid(2).toUInt(&ok, 16)
-                                                                               : ent.mid(1).toUInt(&ok, 10);
-        // Zero is excluded because code 0 means "no reference"; surrogates and values past the
-        // Unicode range are also left literal. For example, "&#10;" gives 10, a line feed.
-        if (ok && v > 0 && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) code = v;
-      }
-    }
+    const qsizetype semi = stored[i] == QLatin1Char('&') ? referenceEnd(stored, i) : -1;
+    const char32_t code =
+        semi < 0 ? U'\0' : referencedCharacter(QStringView(stored).mid(i + 1, semi - i - 1));
+    // An '&' that opens no reference is copied literally, and scanning goes on at the next character.
     if (code == 0) {
       out += stored[i];
       continue;
@@ -113,15 +130,16 @@
 
 PictureListEntry ReadPictureListLine(const QString& line) {
   PictureListEntry entry;
-  entry.name = field(line, 1);
+  qsizetype pos = 0;
+  entry.name = nextField(line, pos);
   if (quoted(entry.name)) entry.name = entry.name.mid(1, entry.name.size() - 2);
-  entry.caption = DecodeStoredCaption(field(line, 2));
+  entry.caption = DecodeStoredCaption(nextField(line, pos));
   return entry;
 }
 
 QString PictureListLine(const QString& name) {
-  // Quotes a name that has blanks at either end, because field() trims them. It also quotes a name
-  // that already looks quoted, because reading strips one pair of quotes.
+  // Quotes a name that has blanks at either end, because nextField() trims them. It also quotes a
+  // name that already looks quoted, because reading strips one pair of quotes.
   return name.trimmed() != name || quoted(name) ? QLatin1Char('"') + name + QLatin1Char('"') : name;
 }
 
